The beam of a group is meant to stand far enough from the heads that every chord keeps the default stem length. Today that check assumes the chords are evenly spaced, while a sloped beam is drawn by x position. In a group with uneven spacing, an inner chord can end up with a stem that is too short, or the whole beam is pushed further away than needed. The check should use the height the beam has at each chord's own stem. Groups whose stems are exactly evenly spaced should keep the beam they have now.

LayOutBeamGroup settles the beam line in half staff spaces: a start position at the first chord and a slope, which here means the whole rise from the first chord to the last. A loop then walks over the group and moves start until every chord has the default stem length, read with ExtendedFormatByte(kBeamStemLength), between its nearest note and the line. The weak point is how that loop estimates the height of the line at a chord.

The estimate is start plus slope * i / (n - 1), so it depends on the index of the chord in the group. BeamLineY, which answers the height of the finished line, interpolates by x between b.startX and b.end instead. The two agree at both ends of a group. In between they agree only when the stems are evenly spaced, and in a group with mixed note values they usually are not.

Take three chords with stems up at x 100, 120 and 200, a start of 1, a slope of 4 and a default length of 7. Let the nearest notes be at -6, -4 and -2, so the line has to reach 1, 3 and 5. The present loop puts the line at 1, 3 and 5 and moves nothing. By x, however, the line has gained only 0.8 at 120, so it stands at 1.8 there and the middle stem is more than one half space short.

With the position taken from x, the middle chord gets 4 * 20 / 100, which is 0 in integer division, so the line is judged to stand at 1. The loop then raises start by 2 to 3, and the last chord sees 7, which is more than the 5 it needs. The real height at x 120 becomes 3.8 and the middle stem has its length. The allowance for the beam levels is added afterwards, exactly as before.

The error also works the other way. Put the middle chord at x 180 with its nearest note at -3, so that it needs the line at 4. The index formula gives 3 and raises the whole beam by one half space for nothing. By x the rise is 4 * 80 / 100, which is 3, so the line already stands at 4 and stays where it is. Some beams will therefore come closer to the heads than they do now, and that is intended.

I want one formula for both uses, because two separate interpolations are how this mismatch came about. BeamRiseAt takes an x and a whole rise and answers the part of the rise gained at that x, using the ends kept in the beam state. The fitting loop passes the slope in half spaces, and BeamLineY passes b.endY - b.startY in pixels. The 64-bit product that BeamLineY uses today moves into the helper, so the multiplication stays safe for both.

BeamLineY keeps its results. It returns startY today when the line has no width or when both ends have the same y. In the helper a line without width gains 0, and a rise of 0 yields 0 for any x, so both cases still answer startY. Every other input goes through the same multiplication and division as before. The tests set fields of ScoreBeam() directly and call BeamLineY, and that keeps working because the helper reads the same state.

The loop can only use the helper once b.startX and b.end are known, but today they are set after the line has been fitted. I move that step up, directly behind the look-ahead. The rules stay the same: the start is g.StemX(), a group cut by the end of the list ends at kBeamListEndX, a single chord ends at its own start, and any other group ends at the stem of its last chord. Neither end depends on start or slope, so the earlier moment is safe.

The loop also needs the stem x of each chord, so the look-ahead has to measure them all, where today only the last one is measured. MeasureChord is already called here for a chord further along the list, so calling it for the chords in between asks nothing new of it. The cost is one measurement per chord each time a group is laid out, and kBeamLookAhead bounds the arrays. I consider that cheap next to the drawing itself.

With a second array to fill, LayOutBeamGroup would carry even more working variables. I therefore give the look-ahead its own function, CollectBeamGroup, which returns the nearest notes, the stem positions and the largest number of beams in a small BeamGroup. LayOutBeamGroup is left with choosing and placing the line. The separate variable for the last chord can go, since its address is already in b.chords[n - 1]. The new measures are needed only during layout, so they do not belong in BeamState, which other files reach through ScoreBeam().

An alternative would be to keep the index formula and correct the beam afterwards, once the ends are in pixels. That would mean checking stem lengths in pixels after BeamPositionToY has already rounded the positions, and then repeating the limits that keep the line away from the middle of the staff. Fitting in half spaces with the right x keeps the present order: slope first, then stem lengths, then the beam levels, then the limits. It also leaves the choice of the slope alone.

The special groups come out well. A group cut by the end of the list and a group of one chord have slope 0, so the rise is 0 at every stem and the loop compares the same values as today. If the first and last stems share one x, the helper answers 0, which matches the flat line BeamLineY gives in that case. A stem that lies outside the two ends is extrapolated, again just as BeamLineY does it.

Rounding deserves an honest word. The division truncates toward zero, as the index formula does, so the estimate can be off by less than one half space from the exact line. I keep that, because stems at exactly even distances then give the same quotient as i / (n - 1) and such beams do not move. Stems that are even only up to a pixel can still land on the other side of a whole number and shift the beam by one half space.

A test should use three beamed chords at uneven positions with a sloped line, and compare BeamLineY at the middle stem with the y of the nearest note. One case should have the middle chord close to the first, where the beam has to move away, and one should have it close to the last, where it should not be pushed. Both stem directions are worth covering, because the loop has a separate condition for each. A group with exactly even spacing should pin startY and endY to their present values.

@@ -70,26 +70,36 @@
   DrawSlantedBand(x1, x2, y1, y1 + b.thickness, y2);
 }
 
-// Lays out the group that begins at `chord`: looks ahead through the list,
-// chooses the line's start, end and slope and turns them into pixels.
-void LayOutBeamGroup(DisplayObjectRef chord, const ChordGeometry& g) {
-  BeamState& b = g_beam;
-  const ScoreDrawContext& c = ScoreDraw();
-  GlobalFormatRef format = WorkingFormat();
-  int standard = ExtendedFormatByte(kBeamStemLength);
-  bool up = g.up;
+// How much of `rise`, the line's whole rise from its start to its end, the
+// line has gained at x; 0 when the line has no width.
+int BeamRiseAt(int x, int rise) {
+  const BeamState& b = g_beam;
+  if (b.end == b.startX) return 0;
+  return static_cast<int>(static_cast<int64_t>(rise) * (x - b.startX) / (b.end - b.startX));
+}
+
+// What the look-ahead measures of a group: for each chord the note nearest
+// the beam and the x of the stem, and the most beams on a side of a stem.
+struct BeamGroup {
+  int nearest[kBeamLookAhead] = {};  // staff positions
+  int stemX[kBeamLookAhead] = {};
+  int levels = 0;
+};
+
+// Looks ahead through the list for the group that begins at `chord`: puts
+// its chords into the beam state and answers their measures.
+BeamGroup CollectBeamGroup(DisplayObjectRef chord, bool up) {
+  BeamState& b = g_beam;
   b.count = 0;
   b.cutByList = false;
   b.overflowed = false;
-  int nearest[kBeamLookAhead];
-  int m = 0;
-  DisplayObjectRef last = chord;
+  BeamGroup group;
   for (DisplayObjectRef o = chord;;) {
     b.chords[b.count] = o.Address();
-    nearest[b.count] = NoteNearestBeam(o, up);
-    m = std::max({m, BeamsIn(o), BeamsOut(o)});
+    group.nearest[b.count] = NoteNearestBeam(o, up);
+    group.stemX[b.count] = MeasureChord(o).StemX();
+    group.levels = std::max({group.levels, BeamsIn(o), BeamsOut(o)});
     ++b.count;
-    last = o;
     if (BeamsOut(o) == 0) break;
     if (b.count == kBeamLookAhead) {
       b.overflowed = true;
@@ -103,24 +113,42 @@
     }
     o = next;
   }
+  return group;
+}
+
+// Lays out the group that begins at `chord`: collects its chords, chooses
+// the line's start, end and slope and turns them into pixels.
+void LayOutBeamGroup(DisplayObjectRef chord, const ChordGeometry& g) {
+  BeamState& b = g_beam;
+  const ScoreDrawContext& c = ScoreDraw();
+  GlobalFormatRef format = WorkingFormat();
+  int standard = ExtendedFormatByte(kBeamStemLength);
+  bool up = g.up;
+  const BeamGroup group = CollectBeamGroup(chord, up);
   int n = b.count;
+  // The line's ends in x come first: BeamRiseAt needs them below.
+  b.startX = g.StemX();
+  if (b.cutByList) b.end = kBeamListEndX;
+  else b.end = n > 1 ? group.stemX[n - 1] : b.startX;
   int start = BeamStemEnd(chord, up);
   int slope = 0;
   if (!b.cutByList && n > 1) {
-    int end = BeamStemEnd(last, up);
+    int end = BeamStemEnd(DisplayObjectRef(b.chords[n - 1]), up);
     slope = (end - start) * format.ChordMeasure(2) / 8;
     if (CurrentStaff().stemBeamTuplet & kBeamHorizontalOption) slope = 0;
     int most = format.ChordMeasure(1) * n, least = format.ChordMeasure(0) * n;
     if (std::abs(2 * slope) > most) slope = slope < 0 ? -(most / 2) : most / 2;
     if (std::abs(2 * slope) < least) slope = 0;
   }
-  // Every chord keeps the default stem length to the line.
+  // Every chord keeps the default stem length to the line, taken at the x
+  // of its own stem: the chords of a group need not be evenly spaced.
   for (int i = 0; i < n; ++i) {
-    int at = start + (n > 1 ? slope * i / (n - 1) : 0);
-    if (up && at < nearest[i] + standard) start += nearest[i] + standard - at;
-    if (!up && at > nearest[i] - standard) start -= at - (nearest[i] - standard);
-  }
-  start += up ? (m + 1) / 2 : -((m + 1) / 2);
+    int at = start + BeamRiseAt(group.stemX[i], slope);
+    int nearest = group.nearest[i];
+    if (up && at < nearest + standard) start += nearest + standard - at;
+    if (!up && at > nearest - standard) start -= at - (nearest - standard);
+  }
+  start += up ? (group.levels + 1) / 2 : -((group.levels + 1) / 2);
   int limit = up ? -3 : -4;
   if (up) {
     if (start < limit) start = limit;
@@ -135,13 +163,6 @@
   if (slope != 0) ++spacing;
   b.spacing = up ? spacing : -spacing;
   b.thickness = up ? thickness : -thickness;
-  b.startX = g.StemX();
-  if (b.cutByList || n == 1) {
-    b.end = b.cutByList ? kBeamListEndX : b.startX;
-  } else {
-    ChordGeometry lg = MeasureChord(last);
-    b.end = lg.StemX();
-  }
   b.startY = BeamPositionToY(start, c.top, s, up, b.thickness);
   b.endY = BeamPositionToY(start + slope, c.top, s, up, b.thickness);
   for (int& x : b.levelStart) x = b.startX;
@@ -158,8 +179,7 @@
 
 int BeamLineY(int x) {
   const BeamState& b = g_beam;
-  if (b.end == b.startX || b.startY == b.endY) return b.startY;
-  return b.startY + static_cast<int>(static_cast<int64_t>(b.endY - b.startY) * (x - b.startX) / (b.end - b.startX));
+  return b.startY + BeamRiseAt(x, b.endY - b.startY);
 }
 
 void DrawSlantedBand(int x1, int x2, int y1, int y1b, int y2) {
